The shadow under the generated font letters is described as soft, but it is drawn as a hard-edged copy of the letter shape at one constant strength, which looks like a second, darker letter peeking out. We want the shadow to fade out at its rim in the language screen's fonts (32, 64 and highlighted) and in the help font, with the larger letters fading over more pixels than the small ones. Letter size, position and cell size must stay as they are, and the amount of fade should be settable for each font style.

The comment on `shadow` in `Style` promises "a soft shadow down-right", and the comment above the `help` style says the cream letters stand over a soft shadow. What `paint` does is simpler than that. It reads the `edge` mask at `x - sx, y - sy` and blends a dark violet of alpha 0.55 with that coverage. The result is the letter's silhouette moved by a whole number of pixels, and the only softness in it is the anti-aliasing that the mask already has.

Take the help style, where `outline` is 0, so `edge` is the letter mask itself, and `shadow` is 1. Suppose an upright stem fully covers columns 5 and 6. Today the shadow fully covers columns 6 and 7. Column 6 disappears under the letter, so what remains is column 7 at alpha 0.55 and nothing at all in column 8. That is a one-pixel dark bar with a hard end. The gold styles do the same, with the thicker outlined shape as the source.

The cure is to spread the shadow's rim over a few pixels, with a width that each style chooses. I use a weighted mean whose weights fall off evenly: 1 2 1 for a fade of 1, and 1 2 3 2 1 for a fade of 2. It is separable, so one pass along the rows and one down the columns is enough. The weights add up to `(fade + 1) * (fade + 1)`, which makes the normalisation a single division per pass.

For the same stem, away from its ends, the new lines give coverage 0.25, 0.75, 0.75 and 0.25 in columns 5 to 8. Outside the letter that means about 0.41 of alpha in column 7 and about 0.14 in column 8. The visible dark amount still adds up to 0.55, but it now trails off instead of stopping. In the 64-pixel gold style, with offset 2 and fade 2, a wide edge that ends at column 40 gives 6/9 in column 42, 3/9 in column 43 and 1/9 in column 44. Today column 42 is full and column 43 is empty.

`dilate` is the tempting thing to reuse, because it already lowers its weight near the rim of its disk. However, it takes a maximum, so it grows the shape and keeps the inside at full strength, and its ramp is only about a pixel wide whatever the radius. With it the shadow would become a fatter silhouette, not a softer one. A mean keeps the total darkness and moves it outwards, which is what a soft shadow should do.

The order of moving and softening matters at the border of the cell, because `Mask::at` returns 0 outside the mask. If I moved the mask first, pixels pushed over the right or bottom border would be lost before they could feed the tail that still lies inside. If I softened first, the tail on the left and top would be lost in the same way. `cast_shadow` therefore does both at once: each pass reads its source at the moved position, straight from unmoved data, so every pixel inside the cell gets its exact value.

A fade of 0 needs no special case. The loop then runs once with weight 1 and divides by 1, so it returns the mask merely moved, which is the present shadow. The quotient also stays at or below 1 for coverage up to 1, because the sum is divided by the total only after it is complete. No clamp is needed before the value goes to `blend`.

The room around the letters is the real constraint. `pad` counts the edge and the shadow offset on every side, and the em size is derived from it. If I added the fade there, the help letters in their 22-pixel cell would shrink, and I do not want to pay for a nicer shadow with smaller text. On the left and top, the offset part of `pad` goes unused, because the shadow moves away from those sides. So I leave `pad` alone and limit the fade to the offset.

With that limit, the faded shadow never starts further left or higher than the edge itself. For offset 2 and fade 2, an edge that begins at column 20 has its first trace of shadow, 1/9, in column 20. On the far side, the offset plus the fade can go beyond `pad` by the width of the fade. The deepest help letters may therefore lose the last row of their tail at the cell's border. With weights 1 2 1 that row holds at most a quarter of the coverage, or about 0.14 of alpha, and I accept that. Nothing spills into the neighbouring cell, because the masks are exactly one cell in size.

That limit deserves more than a comment, since a later style could break it without anyone noticing. `grid` therefore throws a `std::runtime_error` when the fade is negative or larger than the offset, and names the face in the message. A negative fade would otherwise be harmful too: at -1 the total is 0 and the division is meaningless.

The new member goes right after `shadow` in `Style`, since the two are read together. `Style` is initialised by position, so both full initialisers, `gold32` and `help`, have to gain a value in the same slot; both get 1. `gold64` starts as a copy of `gold32` and overrides its offset with 2, so it sets its fade to 2 as well, and `lit64` copies that from `gold64`. In `paint`, the shadow becomes a mask computed before the pixel loop, next to `edge` and `halo`, and the order of painting stays the same.

The caller still just runs `datagen::gen_fonts(out)` and gets the same files, with different pixels in the four pictures. The generator's promise of identical bytes from the same build holds, as the new function is plain arithmetic on the mask. A test should decode the help picture and check that shadow pixels to the right of an upright stem weaken over two columns, and that fully covered letter pixels have not moved. What still has to be checked is whether the game's font loader measures letter widths from non-transparent pixels, because the tail could then widen a letter by a pixel or so.

@@ -49,6 +49,33 @@
   float at(int x, int y) const { return x < 0 || y < 0 || x >= w || y >= h ? 0.0f : v[static_cast<size_t>(y) * w + x]; }
   float& ref(int x, int y) { return v[static_cast<size_t>(y) * w + x]; }
 };
+
+// The shadow a mask casts `offset` pixels down and to the right, its rim
+// fading over `fade` pixels each way: a mean whose weights fall off evenly
+// (1 2 1 for a fade of 1), taken along the rows, then down the columns. With
+// a fade of 0 it is the mask itself, moved.
+Mask cast_shadow(const Mask& m, int offset, int fade) {
+  const float total = static_cast<float>((fade + 1) * (fade + 1));
+  // Each pass moves and softens at once: done one after the other, what the
+  // first step pushed out of the cell would be missing from the second.
+  Mask across(m.w, m.h);
+  for (int y = 0; y < m.h; ++y)
+    for (int x = 0; x < m.w; ++x) {
+      float sum = 0.0f;
+      for (int d = -fade; d <= fade; ++d)
+        sum += m.at(x - offset + d, y) * static_cast<float>(fade + 1 - std::abs(d));
+      across.ref(x, y) = sum / total;
+    }
+  Mask out(m.w, m.h);
+  for (int y = 0; y < m.h; ++y)
+    for (int x = 0; x < m.w; ++x) {
+      float sum = 0.0f;
+      for (int d = -fade; d <= fade; ++d)
+        sum += across.at(x, y - offset + d) * static_cast<float>(fade + 1 - std::abs(d));
+      out.ref(x, y) = sum / total;
+    }
+  return out;
+}
 
 // Grown by a disk of radius r (the soft maximum over it), spread from each
 // covered pixel.
@@ -83,7 +110,9 @@
   int cell_w, cell_h;
   const char* face;   // file under FONT_DIR
   float outline;      // dark edge, pixels
-  float shadow;       // offset of a soft shadow down-right, 0 for none
+  float shadow;       // offset of the shadow down-right, 0 for none
+  int shadow_fade;    // pixels the shadow's rim fades over, 0 for a hard rim;
+                      // at most the offset
   bool glossy;        // gradient fill and a highlight along the top-left edges
   Color top, middle, bottom;  // fill from the cap line down
   Color edge;
@@ -139,13 +168,12 @@
 void paint(Canvas& c, int ox, int oy, const Mask& m, const Style& s, float cap_top, float baseline) {
   const Mask edge = s.outline > 0 ? dilate(m, s.outline) : m;
   const Mask halo = s.glow.a > 0 ? dilate(m, s.outline * 2.5f) : Mask(m.w, m.h);
+  const Mask shadow =
+      s.shadow > 0 ? cast_shadow(edge, static_cast<int>(s.shadow), s.shadow_fade) : Mask(m.w, m.h);
   for (int y = 0; y < m.h; ++y)
     for (int x = 0; x < m.w; ++x) {
       if (s.glow.a > 0) c.blend(ox + x, oy + y, s.glow, halo.at(x, y) * 0.6f);
-      if (s.shadow > 0) {
-        const int sx = static_cast<int>(s.shadow), sy = static_cast<int>(s.shadow);
-        c.blend(ox + x, oy + y, rgb(10, 4, 20, 0.55f), edge.at(x - sx, y - sy));
-      }
+      if (s.shadow > 0) c.blend(ox + x, oy + y, rgb(10, 4, 20, 0.55f), shadow.at(x, y));
       if (s.outline > 0) c.blend(ox + x, oy + y, s.edge, edge.at(x, y));
       const float cover = m.at(x, y);
       if (cover <= 0) continue;
@@ -173,7 +201,13 @@
   const std::vector<std::string> lines = rows();
   Face face(s.face);
   FT_Face f = face.get();
+  if (s.shadow_fade < 0 || static_cast<float>(s.shadow_fade) > s.shadow)
+    throw std::runtime_error(std::string("fonts: the shadow of ") + s.face +
+                             " must fade over 0 pixels up to its offset");
   // The em size that fits ascender to descender, with the edge, in the cell.
+  // The shadow's fade is left out, so that it does not shrink the letters: up
+  // to the offset it stays behind the edge at the top left, and at the bottom
+  // right only its faint end can be cut off by the cell.
   const float pad = s.outline * (s.glow.a > 0 ? 2.5f : 1.0f) + s.shadow;
   const float extent = (f->ascender - f->descender) / static_cast<float>(f->units_per_EM);
   const int em = static_cast<int>((s.cell_h - 2 * pad) / extent);
@@ -218,12 +252,13 @@
 
 void gen_fonts(const std::string& out) {
   // The title's gold: light at the top, deep amber below, a dark violet edge.
-  const Style gold32{32, 32, "DejaVuSansMono-Bold.ttf", 2.0f, 1.0f, true, rgb(255, 236, 150), rgb(230, 179, 59),
+  const Style gold32{32, 32, "DejaVuSansMono-Bold.ttf", 2.0f, 1.0f, 1, true, rgb(255, 236, 150), rgb(230, 179, 59),
                      rgb(160, 100, 20), rgb(40, 14, 46), Color{0, 0, 0, 0}, 1.8f};
   Style gold64 = gold32;
   gold64.cell_w = gold64.cell_h = 64;
   gold64.outline = 3.5f;
   gold64.shadow = 2.0f;
+  gold64.shadow_fade = 2;
   // Selected: a brighter, whiter gold inside an orange glow.
   Style lit64 = gold64;
   lit64.top = rgb(255, 255, 240);
@@ -234,7 +269,7 @@
   lit64.outline = 2.5f;
   // Help text: plain cream letters over a soft shadow, legible on any
   // background.
-  const Style help{22, 22, "DejaVuSans.ttf", 0.0f, 1.0f, false, rgb(255, 252, 240), rgb(250, 244, 226),
+  const Style help{22, 22, "DejaVuSans.ttf", 0.0f, 1.0f, 1, false, rgb(255, 252, 240), rgb(250, 244, 226),
                    rgb(238, 228, 204), rgb(20, 12, 30), Color{0, 0, 0, 0}};
   write_font(out, "langfont32", "LangFont32", gold32);
   write_font(out, "langfont64", "LangFont64", gold64);
